The drawing layer marks each screen row it writes, and the back ends present only the marked rows. The graphics tests compare pixels but never look at those marks. A drawing routine could therefore fill the framebuffer correctly, leave a row unmarked, and still pass while the player sees a stale picture.

Extend the graphics tests to check the marks for picture blocks, viewports, rectangles, lines, text, refused blocks, drawing off the screen, and a new or cleared screen. A failing check should name the row at fault or say how many rows are wrongly marked.

The drawing layer produces two results. One is the framebuffer, which the tests copy and compare or read with getPixel. The other is the set of rows that drawing has written, which takeWrittenRows returns and clears. The window and the other back ends present only those marked rows, so a wrong mark is a visible fault even when each pixel in memory is right.

The present checks cover only the first result. In the exclusive-or test, the second putPicture is followed by a comparison of the framebuffer with withSquare. In the viewport tests, the checks read single pixels back. If putPicture restored the pixels but forgot to mark its rows, each of these checks would still pass, and on the real screen the block would stay visible after it had been taken away.

The contract in the graphics header is precise enough to test against. An operation marks each row it writes, whether or not a pixel there changed. An unmarked row is exactly as it was. A new or cleared screen has all its rows marked. Taking the marks clears them. I want the tests to hold the code to these statements and to nothing stronger, because the program has to pass them as it stands.

I considered comparing a ScreenRows value directly with EXPECT_EQ. That works, but a failure would print two strings of 480 binary digits with the highest row first, and finding the wrong row in them is tedious. Small functions that return an AssertionResult fit better, because the test support code already uses that form for its golden pictures, and the message can name the row in words.

Three such functions are enough. writtenRowsAre takes a first and a last row and demands exactly that range. noRowWritten demands that nothing is marked, which reads more clearly than an empty range with odd bounds. changedRowsAreMarked compares the framebuffer with an earlier copy and demands a mark on each row that differs. All three take the marks, so a second call judges only what was drawn after the first one.

The choice between an exact range and a covering check depends on the operation. For a picture block, a rectangle, a single pixel or a cleared viewport, the written rows follow directly from the coordinates, so an exact range is fair. For text they depend on the strokes of the glyphs, and the layer might reasonably mark a row that gets no ink. There I ask only that no changed row is left out, which is the property a back end relies on.

The viewport gives the clearest example. With setViewport(10, 5, 19, 9), clearViewport has to mark screen rows 5 to 9. Suppose the code marked rows 0 to 4 instead, counting from the viewport's corner. The present pixel reads would still succeed, since the right pixels are cleared. Under the new check, writtenRowsAre(5, 9) fails at once with "row 0 is marked, expected 5 to 9", which points straight at the missing offset.

The viewport origin test makes the same point with single pixels. With the corner at 100, 50, putPixel(0, 0, 14) has to mark row 50 alone, and putPixel(150, 40, 13) has to mark row 90 alone, although row 90 lies below the viewport's bottom edge at 80. Checking after each pixel separately matters here, because one check at the end would have to accept two rows that are not next to each other.

For exclusive-or I look at the second putPicture, the one that takes the block away again. The block is 20 rows high and stands at y 95, so the expected range is 95 to 114. The outline has a coloured pixel in each of its rows, so the expectation holds even if the code skips pixels whose value in the block is 0. The marks have to be taken just before this call, or those of the first drawing would hide a missing one.

In the round-trip test, grabPicture only reads the screen, so it should leave no marks behind. The copy that follows is 7 rows high, from 60 to 66 at the source, and lands at y 300, so it should mark rows 300 to 306. A refused block is the opposite case: the framebuffer stays equal to before, and since the block draws nothing, no row should be marked in either draw mode.

Two further statements of the contract need tests of their own. One is that drawing the same thing again still marks its rows: a second drawRectangle from y 120 to 131 leaves the framebuffer equal but has to mark exactly those twelve rows. The other is that a freshly opened screen and one after clearScreen have rows 0 to 479 marked. That test can rely on the fixture, which opens the graphics screen before the test body, and its second check shows that taking the marks empties them.

The edge of the screen deserves care, because a row number outside 0 to 479 must not reach the marks. Pixels at x -1, x 640 and y 480 are skipped, so they should mark nothing, even though the first two name rows that exist. A vertical line from y -5 to 4 should mark rows 0 to 4. A 20-row block placed at y 470 should mark rows 470 to 479 and stop there. That block is blank, so in this case the marks are the only evidence that it was written at all.

The text test runs both fonts in sizes 1 and 4 and draws the same string first in colour 15 and then in colour 0. Each pass copies the framebuffer and takes the marks before drawing. It also expects the picture to change, since a drawing that changed nothing would make the covering check succeed trivially. Only one framebuffer copy is alive in the loop at a time, which keeps stack use modest, as a copy is 307200 bytes.

The main trap for whoever writes the next test is that the marks build up until someone takes them, and that opening the screen marks all of them. Without a call to takeWrittenRows beforehand, a covering check could never fail. I therefore state this in the comment at the top of the file and keep the call right next to the drawing under test. The existing pixel checks keep their place and their meaning, and taking the marks does not touch the framebuffer they compare.

@@ -5,6 +5,10 @@
  * matters. The parameterised tests run in Polish and in English and measure the texts the game
  * places, and its wrapped file messages, against the room they have; the language must be selected
  * before those texts are looked up.
+ *
+ * The drawing layer also marks the screen rows it writes, and the back ends present only those.
+ * Marks pile up until they are taken, and a new screen has all of them set, so a test takes them
+ * right before the drawing whose marks it checks.
  */
 #include "dialogs/boxes.h"
 #include "files/file_messages.h"
@@ -20,6 +24,47 @@
 namespace {
 
 class GraphicsTest : public PlatformTest {};
+
+// Whether the rows marked since the marks were last taken are exactly first to last, both
+// included. Takes the marks, so the next check sees only what is drawn after this one.
+::testing::AssertionResult writtenRowsAre(int first, int last) {
+    const ScreenRows written = takeWrittenRows();
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const bool expected = y >= first && y <= last;
+        if (written.test(static_cast<std::size_t>(y)) != expected) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << (expected ? " is not marked" : " is marked") << ", expected "
+                   << first << " to " << last;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no row is marked since the marks were last taken. Takes the marks.
+::testing::AssertionResult noRowWritten() {
+    const ScreenRows written = takeWrittenRows();
+    if (written.any()) {
+        return ::testing::AssertionFailure() << written.count() << " rows are marked, expected none";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each row that differs from `before` is marked. A marked row without a difference is
+// allowed, since a row counts as written even if its pixels keep their colours. Takes the marks.
+::testing::AssertionResult changedRowsAreMarked(const Framebuffer& before) {
+    const ScreenRows written = takeWrittenRows();
+    const Framebuffer& now = framebuffer();
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const std::size_t index = framebufferIndex(x, y);
+            if (now[index] != before[index] && !written.test(static_cast<std::size_t>(y))) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << " changed at x " << x << " but is not marked";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GraphicsTest, ExclusiveOrTwiceLeavesNoTrace) {
     setColor(12);
@@ -37,8 +82,11 @@
     putPicture(90, 95, block, DrawMode::Xor);
     // Without this the test would also pass if putPicture drew nothing.
     EXPECT_NE(framebuffer(), withSquare);
+    // Taking the block away has to be marked as well, or it would stay on the presented screen.
+    takeWrittenRows();
     putPicture(90, 95, block, DrawMode::Xor);
     EXPECT_EQ(framebuffer(), withSquare);
+    EXPECT_TRUE(writtenRowsAre(95, 114));
     // Colour 0 restores the first picture only because nothing else lies there: where x runs from
     // 300 to 319 the diagonal is near y 225 to 239.
     setColor(0);
@@ -67,8 +115,12 @@
     // Coordinates count from the viewport's corner, so 150, 40 lands at 250, 90, past the right
     // edge 200 and the bottom edge 80.
     setViewport(100, 50, 200, 80);
+    takeWrittenRows();
     putPixel(0, 0, 14);
+    // The marks count rows of the screen, not of the viewport.
+    EXPECT_TRUE(writtenRowsAre(50, 50));
     putPixel(150, 40, 13); // outside the viewport, still drawn
+    EXPECT_TRUE(writtenRowsAre(90, 90));
     // The full-screen viewport comes back first, so that the reads below are in screen
     // coordinates.
     setViewport(0, 0, 639, 479);
@@ -82,7 +134,9 @@
         drawLine(0, y, 639, y);
     }
     setViewport(10, 5, 19, 9);
+    takeWrittenRows();
     clearViewport();
+    EXPECT_TRUE(writtenRowsAre(5, 9));
     setViewport(0, 0, 639, 479);
     // Both corners belong to the viewport: columns 10 to 19 and rows 5 to 9 are cleared, while
     // column 9, column 20 and row 10 keep their 15.
@@ -102,10 +156,13 @@
         }
     }
     PictureBlock block;
+    takeWrittenRows();
     grabPicture(40, 60, 62, 66, block);
+    EXPECT_TRUE(noRowWritten()) << "grabbing only reads the screen";
     EXPECT_EQ(static_cast<int>(block.size()), pictureSize(40, 60, 62, 66));
     EXPECT_EQ(pictureSize(0, 0, 19, 19), 246);
     putPicture(400, 300, block, DrawMode::Copy);
+    EXPECT_TRUE(writtenRowsAre(300, 306));
     for (int x = 0; x < 23; ++x) {
         for (int y = 0; y < 7; ++y) {
             EXPECT_EQ(getPixel(400 + x, 300 + y), (x * 3 + y) % 16);
@@ -150,8 +207,63 @@
     drawRectangle(0, 0, 19, 19);
     const Framebuffer before = framebuffer();
     for (DrawMode mode : {DrawMode::Copy, DrawMode::Xor}) {
+        takeWrittenRows();
         putPicture(0, 0, block, mode);
         EXPECT_EQ(framebuffer(), before) << "xor " << (mode == DrawMode::Xor);
+        EXPECT_TRUE(noRowWritten()) << "xor " << (mode == DrawMode::Xor);
+    }
+}
+
+TEST_F(GraphicsTest, NewAndClearedScreensMarkEveryRow) {
+    // The fixture has just opened the graphics screen, and nothing has taken the marks since.
+    EXPECT_TRUE(writtenRowsAre(0, ScreenHeight - 1));
+    // The check above took the marks, which clears them.
+    EXPECT_TRUE(noRowWritten());
+    clearScreen();
+    EXPECT_TRUE(writtenRowsAre(0, ScreenHeight - 1));
+}
+
+TEST_F(GraphicsTest, DrawingTheSameAgainStillMarksItsRows) {
+    setColor(14);
+    drawRectangle(200, 120, 239, 131);
+    const Framebuffer before = framebuffer();
+    takeWrittenRows();
+    drawRectangle(200, 120, 239, 131);
+    EXPECT_EQ(framebuffer(), before);
+    EXPECT_TRUE(writtenRowsAre(120, 131));
+}
+
+TEST_F(GraphicsTest, OnlyRowsOnTheScreenAreMarked) {
+    takeWrittenRows();
+    // The first two name rows that exist, but their pixels are skipped all the same.
+    putPixel(-1, 0, 15);
+    putPixel(640, 479, 15);
+    putPixel(0, 480, 15);
+    EXPECT_TRUE(noRowWritten());
+    drawLine(30, -5, 30, 4);
+    EXPECT_TRUE(writtenRowsAre(0, 4));
+    // The block is blank and lands on a blank place, so only the marks tell that it was drawn.
+    PictureBlock block;
+    grabPicture(0, 0, 19, 19, block);
+    putPicture(300, 470, block, DrawMode::Copy);
+    EXPECT_TRUE(writtenRowsAre(470, 479));
+}
+
+TEST_F(GraphicsTest, TextMarksTheRowsItChanges) {
+    for (int font : {1, 2}) {
+        for (int size : {1, 4}) {
+            setTextStyle(font, 0, size);
+            // Colour 0 erases what colour 15 drew, so both drawings change the screen.
+            for (int colour : {15, 0}) {
+                const Framebuffer before = framebuffer();
+                takeWrittenRows();
+                setColor(colour);
+                drawText(37, 211, "Kajuta 0123 <>{}");
+                EXPECT_NE(framebuffer(), before);
+                EXPECT_TRUE(changedRowsAreMarked(before))
+                    << "font " << font << " size " << size << " colour " << colour;
+            }
+        }
     }
 }
 
